Reading with warnings on says nothing when the conditional directives of an input do not match up. A #else, #elif, #elifdef, #elifndef or #endif with no #if open is dropped silently. When the input ends while a group is being passed over, the lines passed over disappear without a word, so declarations can go missing unexplained. Please warn in both cases: on the stray directive's own line, and on the opening line of the unfinished group, saying from which line on nothing is read. What is read, and the existing warnings, should stay as they are.

The conditions already have a channel for telling the user that something looks wrong: `warnings_.warn`, which takes a line and a text and may be null. Two situations that deserve it are silent today, and both come from directives that do not pair up. One is a branch line or an #endif that arrives while no group is open. The other is an input that ends in the middle of a group that is being passed over.

The first is plain in `close_group`. It clears `guard_pending_` and, when `depth_` is 0, returns at once, so a surplus #endif leaves no trace. Branch lines reach `change_branch` with the same lack of comment, both from the `Keyword::branch` case of the rules and from the "else" shortcut in `read_observed_in_hand`. A surplus #endif usually means that an earlier one closed the wrong group, so the conditions around everything between the two are suspect.

The second costs the user more. `pass_over_group` has four places where it returns -1 because the input is over: inside a comment, at an ordinary read, in a branch line, and after the rest of a directive line. In each of them the group has not met its #endif, and whatever was passed over is lost to the output. A single missing #endif can therefore swallow the rest of a header, and the user sees only that declarations are absent.

I want the warning about an unfinished group to stand on its opening line, because that is where the search for the missing #endif starts. `ConditionGroup` keeps that line in `opening_line`. The text then says from which line on nothing is read, which links the cause to the missing declarations. That second line has to be taken when `pass_over_group` begins, since by the time the input ends the position is of no use. I take it only when a warning can be given, so that passing over stays as cheap as it is otherwise.

Nested groups need some thought. `nested` counts the #if lines met inside the group that still wait for their #endif. If it is above 0 at the end, the fault may lie with an inner #if and not with the outer one, so the text adds that count. If it is 0, the addition is left out. The inner lines themselves are not recorded, and I do not want to keep a list of them only for this message.

A lambda inside `pass_over_group` is the smallest way to give the four exits one behaviour. Testing the result in the callers would not work: -1 is also what comes back when the closing #endif is the last thing in the input without a newline, and that group is complete. That path returns `c` right after `close_group`, so it stays silent, as it should. The lambda reads `stack_[depth_ - 1]`, which is still the group being passed over at each of the four exits.

For stray lines I put the warning for #endif in `close_group`, which both ways of reading the directive call. For branch lines I put it at the two places that read them and not in `change_branch`, because both skip that call when the line ends with the input (`c` below 0). A stray "#else" as the very last bytes should be told like any other. The warning comes before the check of `c`, so the result that is returned does not change.

The line number needs care in `read_observed_in_hand`. There `line` is 0 unless `breaks_balance` holds (or, for "else", unless the settings decide the group), which is a deliberate saving. With no group open there is no balance to break, so a stray directive would be reported on line 0. I therefore also ask for the line when `depth_` is 0 and a warning can be given. The line must be taken before `skip_rest_after_keyword` moves past the newline, which is already the order there. The usual #endif, with a group open, costs one more comparison.

Take an input whose line 1 is "int a;", line 2 is "#endif" and line 3 is "int b;", read with warnings on. Today `line` is 0, `close_group` finds `depth_` at 0 and returns, and nothing is said. With the change `line` is 2 and the warning on line 2 reads "#endif: no #if is open here; the line is passed over". Both declarations are read exactly as before.

Now take "#ifdef FEATURE" on line 1, "int f(void);" on line 2 and "int g(void);" on line 3, with -U FEATURE and no #endif. The condition is false, so the group is passed over from line 2, and today the result is -1 with no explanation. With the change the same -1 comes with a warning on line 1: "the input ends before the #endif of this #if: nothing from line 2 on is read". If line 3 were "#ifdef INNER" instead, the text would go on with "; #if lines inside it that lack their #endif: 1".

I leave the existing messages alone, since tests or users may compare their wording. I also say nothing here of a group that is still open when the input ends after ordinary reading. Its branches have been read, so no text has vanished, and that is a different and milder complaint. When `warn` is null, both new helpers return before they build any string, so -c, -D and -U without warnings behave as they do now.

Tests should pin down the line and the text for a stray "#endif", "#else" and "#elif", on the plain reader and on the bulk one, including a stray "#else" that ends the input without a newline. For groups passed over, they should cover a plain missing #endif, one with a nested #if open, and an input that ends inside a comment. A last case should show that an #endif without a trailing newline closes its group and draws no warning.

@@ -164,6 +164,28 @@
 // or "}".
 bool left_open(int last_char) noexcept {
   return last_char != -1 && last_char != ';' && last_char != '}';
+}
+
+// Warns of a branch line or an #endif that stands in no open group: its
+// #if is missing, or an #endif before it closed one group too many.
+void warn_stray(const ConditionWarnings& warnings, std::string_view keyword, std::int64_t line) {
+  if (warnings.warn == nullptr) return;
+  warnings.warn(warnings.context, line,
+                "#" + std::string(keyword) + ": no #if is open here; the line is passed over");
+}
+
+// Warns, on the opening line of `group`, that the input ended while the
+// group was passed over from `first_line` on, with `nested` groups inside
+// it still open: what stands there is missing from what is read.
+void warn_unclosed(const ConditionWarnings& warnings, const ConditionGroup& group,
+                   std::int64_t first_line, int nested) {
+  if (warnings.warn == nullptr) return;
+  std::string text = "the input ends before the #endif of this #if: nothing from line ";
+  text += std::to_string(first_line) + " on is read";
+  if (nested > 0) {
+    text += "; #if lines inside it that lack their #endif: " + std::to_string(nested);
+  }
+  warnings.warn(warnings.context, group.opening_line, text);
 }
 
 }  // namespace
@@ -417,10 +439,12 @@
   const unsigned char* const word = in.pos();
   Keyword kind = Keyword::other;
   const unsigned char* const end = conditional_keyword_in_hand(in, kind);
+  // A branch line or an #endif outside every group is warned of on its line.
+  const bool warns_stray = depth_ == 0 && warnings_.warn != nullptr;
   if (end != nullptr && kind == Keyword::closing) {
     // A third of the conditional lines are "#endif": the group closes. Its
-    // line is only told when the braces do not balance.
-    const std::int64_t line = breaks_balance(state) ? in.line() : 0;
+    // line is only told when the braces do not balance or no group is open.
+    const std::int64_t line = warns_stray || breaks_balance(state) ? in.line() : 0;
     const int c = skip_rest_after_keyword(in, state, skip_rest, end);
     close_group(state, line, true);
     return c;
@@ -430,8 +454,10 @@
     raw_.clear();
     raw_.append("else");
     const bool decides = settings_ != nullptr && depth_ != 0;
-    const std::int64_t line = decides || breaks_balance(state) ? in.line() : 0;
+    const std::int64_t line = decides || warns_stray || breaks_balance(state) ? in.line() : 0;
     const int c = skip_rest_after_keyword(in, state, skip_rest, end);
+    // Told even when the input ends with the line.
+    if (warns_stray) warn_stray(warnings_, "else", line);
     if (c < 0) return c;
     if (decides) return decide_branches(in, state, {"else", raw_.size(), line}, true);
     return change_branch(in, state, "else", line);
@@ -546,6 +572,8 @@
       open_group(state, keyword, rest, line);
       break;
     case Keyword::branch:
+      // Told even when the input ends with the line.
+      if (depth_ == 0) warn_stray(warnings_, keyword, line);
       if (c >= 0 && settings_ != nullptr && depth_ != 0) {
         return decide_branches(in, state, {std::string(keyword), keyword_end, line}, true);
       }
@@ -642,7 +670,10 @@
 
 void Conditions::close_group(ReaderState& state, std::int64_t line, bool line_read) {
   guard_pending_ = false;
-  if (depth_ == 0) return;
+  if (depth_ == 0) {
+    warn_stray(warnings_, "endif", line);
+    return;
+  }
   ConditionGroup& group = stack_[depth_ - 1];
   if (settings_ != nullptr) count_closing_line(state, group, line_read);
   if (brace_depth(state) != group.opening_depth && !group.read_as_content()) {
@@ -816,16 +847,24 @@
 int Conditions::pass_over_group(InputStream& in, ReaderState& state, BranchLine* branch) {
   int nested = 0;
   bool line_start = true;
+  // The first line passed over: only a warning tells it.
+  const std::int64_t first_line = warnings_.warn != nullptr ? in.line() : 0;
+  // The input ended before the group's #endif: what was passed over is lost
+  // to the reading, which is warned of.
+  const auto ended_inside = [&]() {
+    warn_unclosed(warnings_, stack_[depth_ - 1], first_line, nested);
+    return -1;
+  };
   for (;;) {
     PassedOver passed = PassedOver::rules;
     if (!in.reference_path()) {
       passed = pass_over_in_hand(in, state, line_start);
-      if (passed == PassedOver::end) return -1;
+      if (passed == PassedOver::end) return ended_inside();
     }
     int c = passed == PassedOver::directive ? '#'
             : in.reference_path()           ? read_uncommented(in, state)
                                             : read_uncommented_bulk(in, state);
-    if (c < 0) return -1;
+    if (c < 0) return ended_inside();
     if (!line_start || c != '#') {
       line_start = c == '\n' || (line_start && is_indentation(c));
       if (!line_start) {
@@ -857,7 +896,7 @@
           raw_.push_back(static_cast<char>(c));
           c = read_line_recorded(in, state, raw_);
         }
-        if (c < 0) return -1;
+        if (c < 0) return ended_inside();
         *branch = {keyword_, keyword_end, line};
         return kBranchFound;
       }
@@ -870,7 +909,7 @@
       close_group(state, line, false);
       return c;
     }
-    if (c < 0) return -1;
+    if (c < 0) return ended_inside();
     line_start = true;
   }
 }
